A data file can only pull in another file that exists: when the file named by `#include` is missing, reading stops with "Cannot find include file". A file therefore cannot offer a place for an add-on file that a modification may or may not supply.

Please add a directive `#include_optional "file"`. It should read the file exactly as `#include` does when it is there, and carry on after the directive when it is not. An empty name, or one outside the data, should still be treated as in `#include`. The word becomes reserved, like `include`. `#include` itself must not change.

In `OpenInclude` the file is looked up through `PackChain`, and a null result goes straight to `InputError("Cannot find include file")`. `InputError` ends the program, so the author of a data file has no way to say that a file may be absent. The directive branch in `ScanHere` recognises only the name `include`. The name `include_optional` goes past that branch today, and is then probably looked up as a constant and refused as undefined.

The new directive shares the branch with `include`. Both need a quoted name after the directive, and both should answer "Not a string" when something else stands there. A flag called `optional` records which word was read, and it matters only once the name has been scanned. At that point I look the file up, and if nothing is found I return -1 without calling `OpenInclude`. The caller, `ScanToken`, already goes round its loop on a negative kind. With no `Include` set, it calls `ScanHere` again and reads the next token of the same file. The loop needs no new code, but two comments say that -1 means an include was opened, so both have to cover the second meaning.

The more direct design would give `OpenInclude` a parameter saying that a missing file is acceptable. That function is a member declared in the header, and I want to keep the change inside the tokenizer, so I look first and then open. The price is that an optional file that does exist is looked up twice. The first look-up leaves `ReadWhole` off, so it does not ask for the file's bytes to be held in memory, and its `unique_ptr` closes the file again at once. I accept that cost for a directive that is probably used a few times per file.

The two look-ups must agree, otherwise an optional include could be judged present under one rule and then refused under another. I therefore move the `PackChain->OpenFile` call into a helper, `FindInclude`, which takes the including file, the name and the options. It always passes that file's `SearchPath` and sets `DiskOnly` from its `OnDisk`, as the present call does. `OpenInclude` still asks for `ReadWhole` and `LengthLimit = readLimit`, so a plain `#include` makes the same request as before, and a null `PackChain` still gives no file.

Take a file holding `#include_optional "extra.ini"` followed by `END`, where `extra.ini` does not exist. Under the present lines `name` is `include_optional`, the comparison with `include` fails, and the reader never gets as far as `END`. Under the new lines `FindInclude` returns null, `ScanHere` returns -1, and the next scan gives the identifier `END`. If `extra.ini` exists and holds `42`, `OpenInclude` runs, and the tokens are `42` and then `END`, just as with `#include`.

Being optional should excuse a missing file, not a mistaken name. An empty string, or a name that `IsDataPath` rejects, skips the early return and goes on to `OpenInclude`, which treats it as it does for `#include`. A missing optional file does not add to `IncludesOpened`, because nothing was opened. One that exists is counted in `OpenInclude` like any other include.

Two consequences deserve attention. Because `DiskOnly` follows `OnDisk`, an optional include in a loose file finds only loose files, so a name that exists only in a pack is passed over silently, whereas `#include` would report it. That is the same look-up rule, but it is easier to miss here. Also, a constant named `include_optional` can no longer be reached with `#` in that lower-case spelling; I think such a name is very unlikely. I list the directives in the comment at the top, since authors need to know both spellings.

Tests should pin down a missing optional file between two tokens, and one as the last thing in a file, where the next kind must be `TokenEnd`. They should also cover a present file whose tokens come before the rest, an empty name, a number in place of the string, and a missing plain `#include`, which must still report "Cannot find include file". Calling `PutBack` on the token after a passed-over directive is worth a case too, because that token must come back and not the directive's string.

@@ -1,4 +1,8 @@
-// The text tokenizer: InFile::ScanToken and the include and constant directives.
+// The text tokenizer: InFile::ScanToken and the include and constant directives:
+//   #include "file"           the file's text is read in place of the directive; it must exist
+//   #include_optional "file"  the same, but a file that does not exist is passed over
+//   #NAME                     the value of a constant
+//   #12                       a colour index
 #include "basic/files/in_file.h"
 
 #include <algorithm>
@@ -27,6 +31,17 @@
         part = *end ? end + 1 : end;
     }
     return true;
+}
+
+// Looks an include up through the pack chain for the file that names it: along that file's search
+// path, and among the loose files only when it is a loose file itself. None when it is not there.
+// Both include directives look files up here, so that they always agree on which file is meant.
+std::unique_ptr<InFile> FindInclude(const InFile& from, const char* name, FileOpenOptions options)
+{
+    if (!PackChain)
+        return nullptr;
+    options.DiskOnly = from.OnDisk;
+    return std::unique_ptr<InFile>(PackChain->OpenFile(name, from.SearchPath.c_str(), options));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -156,7 +171,7 @@
         const int32_t kind = ScanHere(buffer, capacity, raw);
         if (kind >= 0)
             return kind;
-        // An include was opened: scan on in it.
+        // An include was opened: scan on in it. Or an optional one is not there: scan on here.
     }
 }
 
@@ -178,10 +193,7 @@
     const uint32_t bytesLeft = MaxIncludedBytes - top->IncludedBytes;
     const int64_t wholeLeft = whole ? whole->Bytes.Left() : int64_t(bytesLeft);
     const uint32_t readLimit = uint32_t(std::min<int64_t>(bytesLeft, wholeLeft)) + 1;
-    std::unique_ptr<InFile> file(
-        PackChain ? PackChain->OpenFile(name, SearchPath.c_str(),
-                                        {.ReadWhole = true, .DiskOnly = OnDisk, .LengthLimit = readLimit})
-                  : nullptr);
+    std::unique_ptr<InFile> file = FindInclude(*this, name, {.ReadWhole = true, .LengthLimit = readLimit});
     if (!file)
         InputError("Cannot find include file");
     ++top->IncludesOpened;
@@ -239,7 +251,8 @@
     return true;
 }
 
-// Scans one token of this file. Returns -1 after opening an include (the caller scans on in it).
+// Scans one token of this file. Returns -1 after opening an include (the caller scans on in it) or
+// passing over an optional include that is not there (the caller scans on in this file).
 int32_t InFile::ScanHere(char* buffer, size_t capacity, bool raw)
 {
     TokenText text(buffer, capacity);
@@ -265,7 +278,8 @@
             digitsOnly = digitsOnly && IsDigit(d[Pos]);
             name += d[Pos++];
         }
-        if (name == "include") {
+        const bool optional = name == "include_optional";
+        if (name == "include" || optional) {
             // The file name must be a string; anything else (another directive too) is refused
             // before it is scanned, so directives never nest on the stack.
             SkipSpaceAndComments();
@@ -278,6 +292,10 @@
             char file[TokenBufferSize];
             if (ScanHere(file, sizeof file, false) != TokenString)
                 InputError("Not a string");
+            // An optional include of a file that is not there stands for nothing. An empty name or
+            // one outside the data is a mistake all the same, and is left to OpenInclude.
+            if (optional && file[0] && IsDataPath(file) && !FindInclude(*this, file, {}))
+                return -1;
             OpenInclude(file);
             return -1;
         }
